The restore tests for shared blocks cover a single arrangement: the second track slot repeats the first slot's block, and the third slot has a track of its own that shares the keys. A repeated track in the third slot is never restored, neither with memory to spare nor when memory runs out. The tests also barely look at the keys the first slot keeps: one key's tag and w, and elsewhere just the key count. Please cover those other arrangements in each situation, and check both kept keys in full, so that a damaged survivor is noticed.

The stream that sharedBlocks builds always writes the track slots as 4, 4, 5. Slot 1 therefore names the same track block as slot 0, and slot 2 names block 5, whose key pointer is block 7, the same as in block 4. That is one useful arrangement, but the repeated track always sits directly after the slot that owns it. An implementation that compared each slot only with its immediate predecessor would still find the repeated track here.

The checks on the surviving track are also thin. SharedBlocksStayWithTheirFirstSlot reads key 1 and compares its tag with 11 and its w with 1. It receives the time in a local variable and never looks at it, and it never reads key 0. The two tests that run out of memory compare only getKeyCount(0) with 2. A count is a weak witness for a pointer that several slots shared, because it can stay right while the keys behind it are lost or overwritten.

Two more arrangements matter, and both fit the stream without a new layout. With slots 4, 5, 4 the third slot repeats the first slot's track across a slot that lies between them. With slots 4, 5, 5 the third slot repeats the second slot's track, and that track has itself already lost its keys to slot 0. In both cases block 4 is still first named before block 5, so the blocks that follow the slots keep their order and their ids, and only the slot words change.

For that reason I give sharedBlocks two parameters, second and third, with the defaults 4 and 5. The first slot stays fixed at 4, because the tests are about that slot keeping what it names. The defaults mean that the present calls produce exactly the same bytes as before. A table of arrangements or a parameterised fixture would also work, but it would rename or re-indent the existing tests for the sake of two extra inputs, so plain loops over third are enough.

The key checks go into one helper, expectFirstTrackWhole, which takes the animation by const reference. It first asserts the count of 2, then reads both keys and compares tag, time and all four components with what the stream writes. Key 0 must have tag 10, time 0 and the value 1, 2, 3, 0, and key 1 must have tag 11, time 1 and the value 1, 2, 3, 1. The tag and w comparisons made today for key 1 are contained in this, so no check is lost.

An example shows the difference. Suppose key 0 came back with tag 0 after a shared key block was mishandled. Under the present lines the first test passes, because it asks only for key 1, and the other two pass because the count is still 2. Under the new lines all of them fail at the comparison with 10. In the same way, a wrong time on key 1 passes today and fails against 1 afterwards.

The helper must not disturb the test that runs out of memory. restoreRunningOut records the heap's bytes in use before each restore and compares them after the check has run and the object has been deleted. A SCOPED_TRACE inside the helper could make the test framework's own trace storage grow between those two readings, and that growth would look like a leaked block. The helper therefore attaches the key index as a message, which is only built when a comparison fails. A trace set around the whole call to restoreRunningOut is harmless, because it exists before the first reading.

With memory available, the expected result for both new arrangements is the same as for the old one: three tracks, the first whole, the other two without keys. For 4, 5, 4 the third slot gives up the whole track, and the second slot gives up only its keys. For 4, 5, 5 the second slot likewise gives up its keys, and the third gives up the second slot's track. A separate test loops over third and states this, so a failure is reported under its own name and not under that of the existing case.

The test that runs out of memory at every class walk already has the right rule, namely that the object is either refused or whole. I keep its check as a named lambda and pass it to three calls, one for the default stream and one for each new arrangement. Undoing a refused restore is where a missed repetition would probably free the same block twice, so the repetition across an intervening slot is most valuable here. The byte comparison inside restoreRunningOut then covers the new streams as well.

The case where onLoaded runs with the heap exhausted is where the arrangements really differ. The existing test expects one track for 4, 4, 5, because slot 1 has no track left and none can be made. For 4, 5, 4 and 4, 5, 5 slot 1 holds block 5, which is its own, so it needs no new track and stays with zero keys. The first track that cannot be made is then in slot 2, and the animation must end with a count of 2. This expectation rests on the rule that the animation ends before the first track it cannot make, which the existing test already pins down for slot 1.

In the new tests I use EXPECT_EQ for the track count, so that a mismatch does not skip the delete at the end of the loop body. The helper's ASSERT checks return only from the helper, so the caller still reaches its delete too. Reading getKeyCount after a wrong count is safe as far as I can tell, since trackAt in ZytAnimation checks the index against the track count.

I do not check the quaternion flag of block 5, although the stream writes 1 there. Whether a track that loses its keys should keep that flag is not stated by the present checks, and I prefer not to fix it as a promise here. The stored layout and the engine code stay untouched, and the tests that need an exhausted heap stay under the existing ZY_SYSTEM_ALLOC condition.

@@ -13,12 +13,12 @@
   return name;
 }
 
-// Three tracks whose second shares the first's block and whose third
-// shares the first's keys, and one segment "walk".
-DStream sharedBlocks() {
+// Three tracks and one segment "walk". The first track is block 4; the
+// others are block 4 again or block 5, which shares block 4's keys.
+DStream sharedBlocks(u32 second = 4, u32 third = 5) {
   DStream s;
   for (u32 v : {3u, 2u, 1u, 3u}) s.writeUInt32(v);  // tracks, their block, segments, theirs
-  for (u32 id : {4u, 4u, 5u}) s.writeUInt32(id);    // the track slots
+  for (u32 id : {4u, second, third}) s.writeUInt32(id);  // the track slots
   s.writeUInt32(5);                                 // the segment: a name of 5 bytes
   s.writeUInt32(6);
   s.writeFloat(0.25f);
@@ -34,24 +34,53 @@
   return s;
 }
 
+// The first slot has its track and both keys as sharedBlocks wrote them.
+// Messages rather than a SCOPED_TRACE: a trace may keep memory, and the
+// out of memory test compares the heap's bytes around this.
+void expectFirstTrackWhole(const ZytAnimation& a) {
+  ASSERT_EQ(a.getKeyCount(0), 2u);
+  for (u32 k = 0; k < 2; ++k) {
+    u32 tag = 0;
+    float time = -1;
+    Vec4f v{};
+    ASSERT_TRUE(a.getKey(0, k, &tag, &time, &v)) << "key " << k;
+    EXPECT_EQ(tag, 10 + k) << "key " << k;
+    EXPECT_EQ(time, (float)k) << "key " << k;
+    EXPECT_EQ(v.x, 1.0f) << "key " << k;
+    EXPECT_EQ(v.y, 2.0f) << "key " << k;
+    EXPECT_EQ(v.z, 3.0f) << "key " << k;
+    EXPECT_EQ(v.w, (float)k) << "key " << k;
+  }
+}
+
 TEST(AnimationRestore, SharedBlocksStayWithTheirFirstSlot) {
   ZytStorableBase* object = storedbytes::restore(animationClass(), sharedBlocks());
   ZytAnimation* a = dynamic_cast<ZytAnimation*>(object);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->getTrackCount(), 3u);
-  EXPECT_EQ(a->getKeyCount(0), 2u);
+  expectFirstTrackWhole(*a);
   EXPECT_EQ(a->getKeyCount(1), 0u);
   EXPECT_EQ(a->getKeyCount(2), 0u);
-  u32 tag = 0;
-  float time = 0;
-  Vec4f v{};
-  ASSERT_TRUE(a->getKey(0, 1, &tag, &time, &v));
-  EXPECT_EQ(tag, 11u);
-  EXPECT_EQ(v.w, 1.0f);
   String name;
   ASSERT_EQ(a->getSegment(0, &name, nullptr, nullptr), ZY_OK);
   EXPECT_STREQ(name.cStr(), "walk");
   delete a;
+}
+
+// The third slot repeats the first's track, with another between them, or
+// the second's, which has itself lost its keys to the first.
+TEST(AnimationRestore, ATrackRepeatedInTheThirdSlotStaysWithTheEarlierOne) {
+  for (u32 third : {4u, 5u}) {
+    SCOPED_TRACE(third);
+    ZytStorableBase* object = storedbytes::restore(animationClass(), sharedBlocks(5, third));
+    ZytAnimation* a = dynamic_cast<ZytAnimation*>(object);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTrackCount(), 3u);
+    expectFirstTrackWhole(*a);
+    EXPECT_EQ(a->getKeyCount(1), 0u);
+    EXPECT_EQ(a->getKeyCount(2), 0u);
+    delete a;
+  }
 }
 
 // A track count of a million or more in 31 bytes: the five bytes a slot
@@ -80,13 +109,18 @@
 // or whole, and a refused one gives back every block it made without
 // needing memory to find which blocks its slots share.
 TEST(AnimationRestore, ARestoreOutOfMemoryAnywhereIsUndone) {
-  storedbytes::restoreRunningOut(animationClass(), sharedBlocks(), [](ZytStorableBase* object) {
+  const auto refusedOrWhole = [](ZytStorableBase* object) {
     if (!object) return;
     ZytAnimation* a = dynamic_cast<ZytAnimation*>(object);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->getTrackCount(), 3u);
-    EXPECT_EQ(a->getKeyCount(0), 2u);
-  });
+    expectFirstTrackWhole(*a);
+  };
+  storedbytes::restoreRunningOut(animationClass(), sharedBlocks(), refusedOrWhole);
+  for (u32 third : {4u, 5u}) {
+    SCOPED_TRACE(third);
+    storedbytes::restoreRunningOut(animationClass(), sharedBlocks(5, third), refusedOrWhole);
+  }
 }
 
 // Made whole without memory: the shared blocks are still found (each slot
@@ -102,8 +136,28 @@
     a->onLoaded();
   }
   ASSERT_EQ(a->getTrackCount(), 1u);
-  EXPECT_EQ(a->getKeyCount(0), 2u);
+  expectFirstTrackWhole(*a);
   delete a;
+}
+
+// A second slot that shares only its keys has a track of its own: it stays,
+// without keys, and the animation ends before the third slot, whose block
+// is an earlier slot's.
+TEST(AnimationRestore, MadeWholeWithoutMemoryKeepsATrackThatSharesOnlyItsKeys) {
+  for (u32 third : {4u, 5u}) {
+    SCOPED_TRACE(third);
+    ZytStorableBase* object = storedbytes::restoreOnly(animationClass(), sharedBlocks(5, third), nullptr);
+    ZytAnimation* a = dynamic_cast<ZytAnimation*>(object);
+    ASSERT_NE(a, nullptr);
+    {
+      ExhaustedHeap full;
+      a->onLoaded();
+    }
+    EXPECT_EQ(a->getTrackCount(), 2u);
+    expectFirstTrackWhole(*a);
+    EXPECT_EQ(a->getKeyCount(1), 0u);
+    delete a;
+  }
 }
 #endif
 
